The DSA message form can't be dismissed with the usual dialog keys. Neither of its two OK buttons responds to Return or Escape as a dialog button, so a user has to click OK or move the focus to it first. For a notice whose only answer is OK, that is awkward.

Once the form has started up, Return and Escape should do the same as clicking OK on the page being shown, on the first-run page and on the normal page alike. This should still hold after the user switches to the other tab.

The form has two pages, and startUpForm picks one of them: tabFirstTimeRun when firstRun_ is true, otherwise tabNormal. Each page has its own OK button. The constructor gives btnOK_firsttime a caption and the modal result mrOk, but it never makes that button, or btnOK_normal, a default or cancel button. In this control library both properties start as false. Return and Escape are offered to the form's controls as dialog keys, and neither OK button claims them.

Take a first run with the form showing and the focus away from the OK button. startUpForm activates tabFirstTimeRun and does nothing else. When the user presses Return, Default() is false on both buttons, so neither takes the key and the form's ModalResult stays mrNone. Escape gives the same result, because Cancel() is false on both buttons too.

The simplest fix would be to set Default and Cancel on both buttons in the constructor and leave it there. I don't want that, because two buttons would then claim the same keys while only one of them is on display. The dialog key goes to the children in order until one takes it, so the button on the hidden page might be asked first. Whether a hidden button would decline the key is a detail of the button class that this form shouldn't depend on. It is safer if only the button on the shown page has the two properties.

The shown page can change in two ways. startUpForm sets it from code, and SetActivePage doesn't fire OnChange, so startUpForm has to update the buttons itself right after choosing the page. The user can also pick the other tab, and the page control does fire OnChange for that. I therefore need the same update in both places, and a small local function, updateDialogKeys, avoids writing it twice. It takes the page control and the OK buttons, and for each button it asks whether the active page contains it. ContainsControl looks through the whole subtree, so a button that sits inside a panel on the page is found as well. If there is no active page, both buttons lose the keys.

With that in place, a first run ends startUpForm with Default() and Cancel() true on btnOK_firsttime and false on btnOK_normal. Return now clicks btnOK_firsttime, which sets the form's ModalResult to mrOk. If the user selects tabNormal before pressing a key, OnChange swaps the values, and Escape then clicks btnOK_normal. With firstRun_ false, startUpForm gives the keys to btnOK_normal from the start.

Escape deserves a thought, since it often means cancel. This form offers no other answer than OK, so I let Escape click the same button and don't invent a second outcome. closeForm keeps its present rule for the checkbox: a ticked box is stored however the form was dismissed. One thing still has to be checked: whether TShellForm already does something of its own with Escape, because the button would now take that key first.

I leave the focus where it is. Moving it to the OK button would also make Return work, but it would do nothing for Escape, and a control can only take the focus on a visible form, so startUpForm would need an extra condition. The page choice and the tabs themselves also stay as they are, and the constructor only gains the OnChange handler. The handler captures this, which is safe because the form owns pagMain.

A test should start the form once with firstRun_ true and once with it false, and check that exactly one OK button has Default and Cancel set, namely the one on the active page. It should then send VK_RETURN and VK_ESCAPE through DialogKey on a showing form and expect ModalResult to be mrOk each time, resetting it in between. A last case should call selectPage for the other tab and check that both properties have moved to that page's button.

@@ -1,9 +1,12 @@
 /*
  * Builds a message form with two pages, one for the first run and one with a checkbox for not
  * showing the form again. startUpForm picks the page, and closeForm stores the checkbox's choice.
+ * Once the form has started, Return and Escape click the OK button of the page being shown.
  * The form also holds a hidden window from its constructor until it is closed or destroyed.
  */
 #include "server/dsa_template_form.h"
+
+#include <initializer_list>
 
 #include "foundation/settings/app_settings.h"
 #include "plat/debug_output.h"
@@ -12,6 +15,22 @@
 #include "vcl/button_controls.h"
 #include "vcl/extctrls.h"
 #include "vcl/tab_controls.h"
+
+namespace {
+
+// Makes the OK button on the active page the form's default and cancel button, and takes both
+// roles from the others. Only one button may hold them at a time: the dialog keys are offered to
+// the controls of the whole form, so a button on the hidden page could answer first.
+void updateDialogKeys(const TPageControl* pages, std::initializer_list<TButton*> okButtons) {
+  const TTabSheet* shown = pages->ActivePage();
+  for (TButton* button : okButtons) {
+    const bool onShownPage = shown && shown->ContainsControl(button);
+    button->SetDefault(onShownPage);
+    button->SetCancel(onShownPage);
+  }
+}
+
+}  // namespace
 
 TfrmTemplateForDSAs::TfrmTemplateForDSAs(TComponent* AOwner) : TShellForm(AOwner) {
   SetName("frmTemplateForDSAs");
@@ -59,6 +78,11 @@
   btnOK_firsttime->SetCaption("OK");
   btnOK_firsttime->SetModalResult(mrOk);
 
+  // The user can still choose the other tab; Return and Escape then go to that page's button.
+  pagMain->OnChange = [this](TObject*) {
+    updateDialogKeys(pagMain, {btnOK_normal, btnOK_firsttime});
+  };
+
   mainThreadID_ = GetCurrentThreadId();
   OutputDebugString("Main thread ID is :" + IntToStr(int64_t(mainThreadID_)) + ".");
   // The window answers every message with 0. It is a system handle, not an owned component, so the
@@ -70,6 +94,8 @@
 
 void TfrmTemplateForDSAs::startUpForm() {
   pagMain->SetActivePage(firstRun_ ? tabFirstTimeRun : tabNormal);
+  // A page change by code does not fire OnChange, so the keys are assigned here as well.
+  updateDialogKeys(pagMain, {btnOK_normal, btnOK_firsttime});
 }
 
 void TfrmTemplateForDSAs::closeForm(bool wasStarted) {
